The zoom list in the layout panel offers only the two fits and the fixed percents. A panel set to any other percent, such as 87, wrongly shows "Cała strona", although the sheet is not fitted to the window.

Make the zoom box show the percent really in use. Let the teacher type a whole percent there, with or without the percent sign, or the name of a fit. Enter or leaving the box applies it, within the usual 25–400 limits. Unreadable text gives way to the current zoom, and Escape takes back unfinished typing.

The fault starts in showZoom. It works out an item value, which is one of the two negative fit numbers or percent_, and looks it up with findData. When the lookup fails, std::max turns the -1 into index 0, and the comment there admits that the first item is shown. The first item is "Cała strona", so a fixed percent that is not in the list is presented as a page fit. That is a false statement about the panel's state, not just a missing label.

The state can really be like that. setZoomPercent is public, and its declaration promises a fixed zoom anywhere from 25 to 400, not only the values in kZoomSteps. The description at the top of the file says that the zoom is stored and read back by the constructor, so a percent such as 87 can also come from the settings. The combo is the only part that cannot express it.

With setZoomPercent(87) the present lines give findData(87) == -1, then index 0, and the box reads "Cała strona". With the new lines, the items whose data is below 87 are the fits, 25, 50 and 75. The new item therefore goes in at index 5, before 100, and the box reads "87 %". A following setZoomPercent(100) removes the 87 item, and 100 is at index 5 again, as it is in the list that the constructor builds.

I prefer a temporary item to an index of -1 with free text in the box. With a real item, currentData still returns the percent, the open list highlights the current zoom, and the arrow keys move to the neighbouring percents. With index -1, Down would jump to the first entry, which is a fit. The cost is a little bookkeeping, which stays inside showZoom.

The bookkeeping has two steps. First, every item with a positive percent that is neither the current value nor a fixed step is removed, going from the end so that the indices stay valid. Then, if the value still has no item, it is inserted before the first larger percent. The fits hold -1 and -2, so they are smaller than any percent and stay at the top. The existing QSignalBlocker already covers these calls, so the combo announces no intermediate index.

Showing an odd percent correctly is only half of the use, because the teacher has no way to ask for one in the list. Making the combo editable is the natural next step, since the box already holds the zoom as text. A separate spin box would need its own synchronisation with the fits, and it would take space in a bar that already holds the page, the pupil and the zoom.

An editable QComboBox brings two defaults that do not fit here. Its insert policy would add typed text as an item without data, so I set NoInsert. Its completer would fill in the rest of a matching item: typing 30 would become "300 %", and Enter would accept the wrong value. I therefore remove the completer. The inner line edit also gets the same accessible name as the combo, because it is now an input field of its own.

The reading of the text is deliberately narrow. percentFromText trims the text, drops one trailing percent sign and expects a whole number, so "87", "87%" and "87 %" all give 87. Letters, an empty box, a decimal fraction, zero and negative numbers give 0, which the caller treats as no percent. Refusing negatives matters, because -1 and -2 are the data of the fit items and must not gain a meaning when typed.

A number outside the limits is different from unreadable text. If somebody types 1000, the intention is clear, so it goes to setZoomPercent like any other percent. The limits are the ends of kZoomSteps, as the comment beside the array says, so the result should be 400, and 10 should become 25. I do not repeat the clamp in the handler, because two copies of the rule could drift apart.

I listen to editingFinished, which covers both Enter and leaving the box. QComboBox reacts to the same signal and emits activated itself when the text exactly matches an item. My handler therefore starts by comparing the text with the current item and returns when they agree. This also makes the second editingFinished, after Enter and then a focus change, harmless, and it means that merely tabbing through the box does not turn a fit into a percent.

A fit can be typed by its name in any mix of upper and lower case, through findText with MatchFixedString. The match is then handled exactly like a choice from the list, so I move the body of the activated handler into a shared lambda. It reads the item's data before it calls anything, because showing the new zoom may remove that very item. Picking the same fit again still re-fits, since the lambda remains connected to activated.

Leaving the box applies the text, so there must be a way to give up. Without one, a teacher who types 300 and changes their mind would still get 300 on moving away. Escape restores the text of the current zoom when the text differs from it. The filter also accepts the ShortcutOverride for that key, so that a window shortcut on Escape does not take it first. When nothing is typed, Escape passes on as before.

The panel's event filter is now installed on the combo too, and the existing wheel branch would otherwise take Ctrl with the wheel over the box. I handle the combo first and return from that branch for all of its events, so the wheel there still belongs to the combo. One thing still has to be checked: Enter may travel on to the window that holds the panel, as it probably does from the present combo, so a default button there would also react.

A test should call setZoomPercent(87) and expect currentData 87, the text "87 %" and a position between 75 and 100, then set 100 and expect the original item count. It should type 110, "110 %", "1000" and "abc" and check both fit() and the text afterwards. It should also check that Escape after typing leaves the zoom alone. The existing call setZoomPercent(100) finds its fixed item as before, so no item is inserted for it.

@@ -2,7 +2,9 @@
  * Previews a pupil's card in a LayoutView inside a scroll area, under a bar for page, pupil and
  * zoom. The zoom state is fit_ (Page, Width or None) plus percent_ for None. setZoomPercent,
  * setFit and zoomBy change that state, applyFit turns it into the view's scale, and showZoom
- * mirrors it in the combo. remember stores page and zoom, which the constructor reads back.
+ * mirrors it in the combo, adding an item of its own for a percent between the fixed steps. The
+ * combo's text can be typed over with any whole percent or the name of a fit. remember stores
+ * page and zoom, which the constructor reads back.
  * fillPupils rebuilds the pupil list after every editor change, and Ctrl with the wheel or keys
  * zooms.
  */
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,12 +37,35 @@
 
 namespace {
 
-// Must stay ascending, for the binary searches in zoomBy. Its ends also bound any percent.
+// Must stay ascending, for the binary searches in zoomBy and isZoomStep. Its ends also bound any
+// percent.
 constexpr std::array kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // The fit items use negative data so they never clash with a percent, and the same numbers are
 // stored as the remembered zoom.
 constexpr int kFitPageItem = -1;
 constexpr int kFitWidthItem = -2;
+
+bool isZoomStep(int percent)
+{
+    return std::binary_search(kZoomSteps.begin(), kZoomSteps.end(), percent);
+}
+
+// A percent as the zoom combo writes it, for example "87 %".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The percent typed as "87", "87%" or "87 %"; 0 when the text is no positive whole number.
+int percentFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? std::max(percent, 0) : 0;
+}
 
 }  // namespace
 
@@ -66,7 +93,16 @@
     zoomChoice_->addItem(QStringLiteral("Cała strona"), kFitPageItem);
     zoomChoice_->addItem(QStringLiteral("Szerokość strony"), kFitWidthItem);
     for (int percent : kZoomSteps)
-        zoomChoice_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+        zoomChoice_->addItem(percentText(percent), percent);
+    // Editable, so a percent between the steps can be typed. Typed text never becomes an item by
+    // itself; showZoom adds the item once the percent is in use.
+    zoomChoice_->setEditable(true);
+    zoomChoice_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 30 into "300 %".
+    zoomChoice_->setCompleter(nullptr);
+    zoomChoice_->lineEdit()->setAccessibleName(zoomChoice_->accessibleName());
+    // Filtered for Escape, which takes back unfinished typing.
+    zoomChoice_->installEventFilter(this);
 
     auto* pageLabel = new QLabel(QStringLiteral("&Strona:"), this);
     pageLabel->setBuddy(pageChoice_);
@@ -138,9 +174,8 @@
     connect(pupilChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         view_->showCard(static_cast<std::size_t>(std::max(index, 0)), view_->page());
     });
-    // activated fires on user choices only, and also when the same item is chosen again, so
-    // re-picking a fit re-fits.
-    connect(zoomChoice_, &QComboBox::activated, this, [this](int index) {
+    const auto chooseZoom = [this](int index) {
+        // Read first: showing the new zoom may remove the item at index.
         const int item = zoomChoice_->itemData(index).toInt();
         if (item == kFitPageItem)
             setFit(Fit::Page);
@@ -148,6 +183,25 @@
             setFit(Fit::Width);
         else
             setZoomPercent(item);
+    };
+    // activated fires on user choices only, and also when the same item is chosen again, so
+    // re-picking a fit re-fits.
+    connect(zoomChoice_, &QComboBox::activated, this, chooseZoom);
+    // Enter, or leaving the box, applies what was typed.
+    connect(zoomChoice_->lineEdit(), &QLineEdit::editingFinished, this, [this, chooseZoom] {
+        const QString typed = zoomChoice_->currentText();
+        // Nothing typed, or the combo has already activated the item of exactly this text.
+        if (typed == zoomChoice_->itemText(zoomChoice_->currentIndex()))
+            return;
+        const int percent = percentFromText(typed);
+        // The fits can be typed by name, in capitals or not.
+        const int named = zoomChoice_->findText(typed.trimmed(), Qt::MatchFixedString);
+        if (percent > 0)
+            setZoomPercent(percent);
+        else if (named >= 0)
+            chooseZoom(named);
+        else
+            showZoom();  // unreadable: back to the zoom in use
     });
     // A pupil added, removed or renamed: the list follows.
     connect(&editor_, &DocumentEditor::changed, this, [this] { fillPupils(); });
@@ -270,8 +324,24 @@
                      : fit_ == Fit::Width ? kFitWidthItem
                                           : percent_;
     const QSignalBlocker quiet(zoomChoice_);
-    // A percent that is not one of the items is not found, and the first item is shown.
-    zoomChoice_->setCurrentIndex(std::max(zoomChoice_->findData(item), 0));
+    // An item added for an earlier percent between the steps goes once another zoom is shown. From
+    // the end, so a removal leaves the indices still to visit unchanged.
+    for (int i = zoomChoice_->count() - 1; i >= 0; --i) {
+        const int percent = zoomChoice_->itemData(i).toInt();
+        if (percent > 0 && percent != item && !isZoomStep(percent))
+            zoomChoice_->removeItem(i);
+    }
+    // The fits and the steps always have their items, so only a percent between the steps is
+    // missing. It goes before the first larger percent: 87 between 75 and 100. The fits, being
+    // negative, stay at the top.
+    if (zoomChoice_->findData(item) < 0) {
+        int at = 0;
+        while (at < zoomChoice_->count() && zoomChoice_->itemData(at).toInt() < item)
+            ++at;
+        zoomChoice_->insertItem(at, percentText(item), item);
+    }
+    // Also puts the item's text back over anything typed.
+    zoomChoice_->setCurrentIndex(zoomChoice_->findData(item));
 }
 
 void LayoutPanel::remember() const
@@ -285,6 +355,21 @@
 
 bool LayoutPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == zoomChoice_) {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Escape takes back unfinished typing, so leaving the box later does not apply it. The
+        // override is accepted too, so a window shortcut on Escape does not take the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && zoomChoice_->currentText() != zoomChoice_->itemText(zoomChoice_->currentIndex())) {
+            if (press)
+                showZoom();
+            event->accept();
+            return true;
+        }
+        // Everything else, the wheel included, stays the combo's own.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A Ctrl wheel is consumed even when it has no vertical delta, so it never scrolls.
